Asking a variable whether it is boolean, an integer or numeric starts a visitor even when its type is directly one of the built-in names bool, int, nat, real or number. Asking a fresh variable for its name builds the text in pieces and leaves the bare digits of the node id interned until the global reset. Both questions can come up in inner loops. Answer the kind questions for those five types without a visitor, and make the fresh name intern just the finished text. Answers and names must stay as they are.

I start with the three kind questions on `var_decl`. Today `is_boolean`, `is_int` and `is_numeral` each test `m_type` for null and then construct a kind visitor and run it on the type. That is correct for any type, but the price of a visitor is paid whether the type is a long chain of names or simply `int`. A variable declared directly with a built-in type is probably the most common case by far, and it deserves the cheapest path.

The cost lies in the dispatch. The visitor is entered through the node's virtual `accept`, which calls the virtual `visit` for the class. When the visitor has no override for that class, the default `visit` forwards to the one of the parent class, and so on upwards. So asking `is_boolean` of a variable of type `int` is dearer than asking it of a `bool`: the call passes through the parent classes until it reaches the `visit` for `type_name`, which probably goes on to the definition. The negative answer is therefore worth a shortcut as much as the positive one.

The node classes already offer what a shortcut needs. Classes are told apart by the address of `m_cls_name`, so one virtual call to `get_cls_name` and a few pointer comparisons identify a built-in type name. I put this into one function, `get_direct_kind`, which sorts a type into boolean, integer, numeric or unknown. Each question then compares that result with the kinds it accepts, and only an unknown result goes to the visitor.

The grouping follows the kind visitors. `int_kind_visitor` accepts `int` and `nat`, and `num_kind_visitor` accepts these two as well as `real` and `number`. So `integer` stands for the first pair and `numeric` for the second, and `is_numeral` accepts both groups. For a variable of type `nat`, the present lines give false, true and true for the three questions, each through a visitor. The new lines classify it as `integer` and give the same three answers without one.

The negative answers need a little more care, because the visitor would look at the definition behind a built-in name before it says no. For `bool` that definition is probably a scalar type, which is neither an integer nor numeric. For `real` and `number` I expect either no definition or one that leads to a wider numeric type, so `is_int` is false on both paths. This rests on how the manager sets up its predefined types, and I want to check it there before I rely on it.

I considered replacing the visitors altogether with a loop over `cast_step`, since that function also leads from a name to its definition and from a subtype to the type of its variable. That would state the walking rule a second time in this file, and the two versions could drift apart. Keeping the visitor for unknown types leaves a single authority for aliases and subtypes. A variable whose type is a user's own name for `int` pays one extra virtual call and five failed comparisons, which is small beside the walk that follows.

The second hot spot is `fresh_var_decl::get_name`. A fresh variable has no identifier, so its name is computed from the node id on every call, and a `name_expr` that refers to it forwards its own `get_name` to the declaration. The present expression makes a `ustring` from the prefix, a `std::string` from the number, another `ustring` from those digits, and then appends one to the other. Each `ustring` made from text goes through the intern table, and `append` probably makes one more trip for the joined text.

Take the id 42. The present lines look up `aux!`, look up `42`, and then produce `aux!42`. The entry for `42` is useful to nobody, yet interned text lives until `reset_memory`, so each fresh variable whose name is asked can leave its digits in the table. The new lines write `aux!42` into a local array and intern those six characters with a single lookup. The returned `ustring` is equal to the present one, because equal texts share one interned pointer.

The array has to hold the longest possible name. The prefix takes four characters. For a 32-bit `unsigned`, `digits10` is 9, and one more digit covers the largest id, 4294967295, which has ten digits. That makes 14 characters, and `aux!4294967295` fills the array exactly. No terminating NUL is needed, since the `ustring` constructor I use takes a length. As the size is derived from the type of the id, `std::to_chars` cannot run out of room, and I see no reason to test its error code.

Storing the name in the node would save even the one lookup, but it needs a new member and so a change to the class, and it would make every fresh variable larger. A static `ustring` for the prefix is worse, because `reset_memory` invalidates every `ustring` alive and the static would dangle afterwards. Plain characters in a `constexpr std::string_view` do not have that problem, so the prefix is kept in that form.

Little else has to change. `<string>` was needed for `std::to_string` and gives way to the headers for `std::to_chars`, `std::numeric_limits`, `std::size_t` and `std::string_view`. The comment above the kind questions says when the visitors are not run, so it must now mention the built-in names too. A variable with no type still answers false to all three questions, and that null test has to stay ahead of the classification, because `get_direct_kind` dereferences its argument. The one difference a caller could observe is that the intern table holds fewer texts.

For tests, I would pin the three answers for a variable of each of the five built-in types, which makes fifteen small checks, and add a variable without a type. An alias of `int` and a subtype of `int` should still be integers, which proves that the fallback is reached. For names, a fresh variable's `get_name` should equal the prefix followed by its `get_id()` in decimal. The size of the intern table could also be compared around a first call, where it should grow by at most one text.

@@ -5,6 +5,9 @@
  * setter stores the new member and then calls reset_cache. The two macros at the end generate
  * create_type_name and create_name_expr for every built-in type and operator listed in the .def
  * files, each returning its own kind of name node.
+ *
+ * The kind questions of var_decl and the name of a fresh variable are asked in inner loops. The first
+ * are answered from the class of the type where that is enough; the second interns one text only.
  */
 #include "ast/node/decl.h"
 
@@ -12,9 +15,43 @@
 #include "ast/visit/borrowed_visitor.h"
 #include "ast/visit/kind_visitors.h"
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace vexor {
+
+namespace {
+
+// What the class of a type tells about its kind, without a walk through definitions.
+enum class direct_kind : unsigned char {
+    unknown, // not the name of a built-in type: a kind visitor has to decide
+    boolean, // bool
+    integer, // int and nat
+    numeric, // real and number: numeric, but not integers
+};
+
+// Classes are told apart by the address of the class name, so this is one virtual call. t is not null.
+direct_kind get_direct_kind(type const* t) {
+    char const* cls_name = t->get_cls_name();
+    if (cls_name == bool_type_name::m_cls_name) return direct_kind::boolean;
+    if (cls_name == int_type_name::m_cls_name) return direct_kind::integer;
+    if (cls_name == nat_type_name::m_cls_name) return direct_kind::integer;
+    if (cls_name == real_type_name::m_cls_name) return direct_kind::numeric;
+    if (cls_name == number_type_name::m_cls_name) return direct_kind::numeric;
+    return direct_kind::unknown;
+}
+
+// What the name of a fresh variable starts with. Plain text and not a ustring, which would not survive
+// ustring::reset_memory.
+constexpr std::string_view fresh_var_prefix = "aux!";
+
+// Length of the longest name of a fresh variable: the prefix and all digits of the largest id.
+constexpr std::size_t max_fresh_var_name =
+    fresh_var_prefix.size() + std::numeric_limits<unsigned>::digits10 + 1;
+
+} // namespace
 
 decl::decl(identifier* id, int pos)
     : ast(pos)
@@ -47,10 +84,31 @@
     reset_cache();
 }
 
-// A variable with no type yet is none of these kinds, and the visitors are not run.
-bool var_decl::is_boolean() const { return m_type.get() != nullptr && bool_kind_visitor()(m_type.get()); }
-bool var_decl::is_int() const { return m_type.get() != nullptr && int_kind_visitor()(m_type.get()); }
-bool var_decl::is_numeral() const { return m_type.get() != nullptr && num_kind_visitor()(m_type.get()); }
+// A variable with no type yet is none of these kinds. The visitors are run neither for it nor for a
+// variable whose type is directly the name of a built-in type; they decide about all other types.
+bool var_decl::is_boolean() const {
+    type* t = m_type.get();
+    if (t == nullptr) return false;
+    direct_kind kind = get_direct_kind(t);
+    if (kind != direct_kind::unknown) return kind == direct_kind::boolean;
+    return bool_kind_visitor()(t);
+}
+
+bool var_decl::is_int() const {
+    type* t = m_type.get();
+    if (t == nullptr) return false;
+    direct_kind kind = get_direct_kind(t);
+    if (kind != direct_kind::unknown) return kind == direct_kind::integer;
+    return int_kind_visitor()(t);
+}
+
+bool var_decl::is_numeral() const {
+    type* t = m_type.get();
+    if (t == nullptr) return false;
+    direct_kind kind = get_direct_kind(t);
+    if (kind != direct_kind::unknown) return kind == direct_kind::integer || kind == direct_kind::numeric;
+    return num_kind_visitor()(t);
+}
 
 bool var_decl::is_aux() const { return get_id_node() != nullptr && get_id_node()->is_aux(); }
 
@@ -64,7 +122,11 @@
 
 ustring fresh_var_decl::get_name() const {
     // The name comes from the node id: id 42 gives aux!42.
-    return ustring("aux!").append(ustring(std::to_string(get_id()).c_str()));
+    // It is put together in place, so that neither the prefix nor the digits are interned on their own.
+    char text[max_fresh_var_name];
+    char* digits = text + fresh_var_prefix.copy(text, fresh_var_prefix.size());
+    char* end = std::to_chars(digits, text + max_fresh_var_name, get_id()).ptr;
+    return ustring(text, static_cast<std::size_t>(end - text));
 }
 
 // The clone is a new node, so its name comes from its own id, not from this one's.
